When om_put adds a new key to a full map, it handles the room held by deleted entries badly. It doubles the entry array before it considers dead entries, and returns -1 if that allocation fails, even though dropping one would have been enough. When only a few entries are dead, it compacts the whole map to gain a few places, so a map that alternates deletes and puts can compact on every put. A put should reuse dead room when there is enough of it, grow otherwise, and fall back on dead room when growing fails. Entry order and lookups must stay the same.

For a new key, om_put currently makes two separate decisions about room. It first checks whether used equals cap and, if so, reallocates the entry array to twice its size. Only afterwards does it look at the slot table, and only there does it ask whether some entries are dead and could be dropped. The first decision therefore never learns that the array is full of entries nobody needs.

Take a map with cap 8, nslots 16, used 8 and live 5. The present code reallocates the array to 16 entries, computes a need of 18 slots, compacts down to 5 entries, and finds that the new need of 12 fits in the existing 16 slots. The larger array was pointless, because compaction alone would have left three free places. If that realloc fails, om_put returns -1 although it had room, and the caller in persist.cpp, for one, treats a nonzero result as a failure.

The second weakness is the opposite one. The slot table branch compacts as soon as used differs from live, even by one entry. With used 8, live 7 and 16 slots, a put compacts to 7 entries, which needs exactly 16 slots, and the insert brings used back to 8. If a key is then deleted and another one is put, the same thing happens again. Each such put moves entries and rebuilds the table, and the cost grows with the size of the map.

I want one decision made before either allocation. The map is full when used equals cap or when nslots is below 2 * used + 2. If it is full and at least a quarter of the entries are dead, om_put compacts; otherwise it grows. In the first example, 3 dead entries times 4 is 12, which is not below 8, so the map compacts to 5 entries, and neither the array nor the table is reallocated. In the second example, 1 times 4 is below 8, so the array grows to 16 entries and the table to 32 slots. If every put is still preceded by a delete, used climbs to 16 with 7 live entries before the next put, and only then does the map compact.

Simply moving the existing compaction ahead of the realloc would cure the needless growth, but it would keep the repeated compaction. Always growing would cure that, but it would let dead entries drive the size of the map. The threshold avoids both. Its price is that a map with a few dead entries may take a larger array and table than it strictly needs, which I accept because the next time it fills up with that many live entries, the dead share is large enough to compact.

Growing must not make failures more likely than they are now. Today a single dead entry is enough to avoid a table allocation, so a failed malloc for the table has to fall back on compaction whenever used differs from live, and a failed realloc should do the same. This is sufficient because each insert happens with nslots at 2 * used + 2 or more, which leaves at least 2 * used slots once used has gone up. Dropping one entry then frees both an array place and the two slots that the new entry requires. I want the comment on place to state this, since the fallback depends on it. With no dead entries, a failed growth still returns -1.

The need for slots is computed after the array step, so it already reflects any compaction done there. An empty map passes the quarter test with zero on both sides, but om_compact returns immediately when used equals live, and the first allocation proceeds as before. The key copy is still allocated afterwards, so a put can fail there even when there is room.

Tests should build the 5-of-8 case and check that cap stays 8 and nslots stays 16, then build the 7-of-8 case and check for 16 and 32. Both should confirm that the remaining keys are found and keep their insertion order. The fallbacks need an allocator that can be made to fail: with a dead entry present, a failed growth should still end in a successful put, and without one it should give -1 with the old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Stores values under text keys in an array that keeps insertion order, with a separate
  * open-addressed table of indexes into it for lookup. A delete marks its entry dead and leaves the
- * probe chain intact; om_compact later squeezes dead entries out and rebuilds the table. om_at may
- * itself compact, so a position holds only while nothing is deleted between calls. The map owns
+ * probe chain intact; om_compact later squeezes dead entries out and rebuilds the table. A full map
+ * compacts in om_put when enough entries are dead or when it cannot grow. om_at may itself compact,
+ * so a position holds only while nothing is deleted between calls. The map owns
  * its key copies and frees values through vfree, while om_take hands a value back unfreed. The
  * string list beside it is a growing array of owned copies.
  */
@@ -27,7 +28,8 @@
   m->vfree = vfree;
 }
 
-// The probe ends because om_put keeps nslots at 2 * used + 2 or more, so a free slot exists.
+// The probe ends because om_put has nslots at 2 * used + 2 or more when it places an entry, so a
+// free slot exists. For the same reason, dropping one dead entry always makes room for a new one.
 static void place(om* m, size_t idx) {
   size_t mask = m->nslots - 1;
   size_t s = m->entries[idx].hash & mask;
@@ -75,29 +77,39 @@
     e.value = value;
     return 0;
   }
+  // A full map compacts when a quarter or more of its entries are dead: with 8 used, 6 live entries
+  // compact and 7 grow. Compacting for fewer would move every entry again after a few puts.
+  bool full = m->used == m->cap || m->nslots < 2 * m->used + 2;
+  if (full && (m->used - m->live) * 4 >= m->used) om_compact(m);
   if (m->used == m->cap) {
     size_t ncap = m->cap ? m->cap * 2 : 8;
     void* p = std::realloc(m->entries, ncap * sizeof(om_entry));
-    if (!p) return -1;
-    m->entries = static_cast<om_entry*>(p);
-    m->cap = ncap;
+    if (p) {
+      m->entries = static_cast<om_entry*>(p);
+      m->cap = ncap;
+    } else if (m->used != m->live) {
+      om_compact(m);
+    } else {
+      return -1;
+    }
   }
   // Keeps the table at most half full after the insert: used = 7 needs 16 slots, used = 8 needs 18
   // and gets 32.
   size_t need = 2 * m->used + 2;
   if (m->nslots < need) {
-    // Dropping dead entries may make growth unnecessary.
-    if (m->used != m->live) om_compact(m);
-    need = 2 * m->used + 2;
-    if (m->nslots < need) {
-      size_t n = 16;
-      while (n < need) n *= 2;
-      int32_t* t = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-      if (!t) return -1;
+    size_t n = 16;
+    while (n < need) n *= 2;
+    int32_t* t = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+    if (t) {
       std::free(m->slots);
       m->slots = t;
       m->nslots = n;
       rebuild_slots(m);
+    } else if (m->used != m->live) {
+      // The old table is large enough once a dead entry is gone.
+      om_compact(m);
+    } else {
+      return -1;
     }
   }
   size_t klen = std::strlen(key);
